Several rules here are spelled out piecemeal or twice. The limit on colour specifiers is a literal 6 that has to be changed along with the colour list. How a screen gets its native content and id is spread over separate tests of the screen kind. The size and paint events of a custom item are written out once for creation and once for invalidation. Please restructure this so that each of these rules, and the beep for each alert type, is stated in one place. Results, message order and event order must stay exactly as they are.

The functions here translate requests from the class side into form window messages, and what they do today is correct. The trouble is how the rules are written. Three of them are split or duplicated, so a maintainer who extends one has to know where its other half is. I treat this as a rewrite of those parts with no change in behaviour, because callers depend on the exact ids, colours and event order.

The clearest case is NativeUIPeer_getColor. It indexes kIndexes by position and guards the index with a literal 6, and its own comment warns that a new colour needs both changed. If someone appends a seventh colour and forgets the bound, specifier 6 still answers 0, which is also the answer for an unknown specifier. Nothing fails to compile, and the missing colour looks like black.

In NativeUIPeer_showScreen the screen kind is examined in two separate chains before the id is known. An alert is first matched by its own if, which creates the native alert and drops the handle. It then falls through the list and text box tests to the final else, where it takes its number from displayableCounter. To learn what an alert does, the reader has to combine both chains, and the comment about the dropped handle has to point downwards to the place that explains it.

The third case is the custom item. Creation asks the form window for the width and height, then posts the size, show and paint events. Invalidation asks for the same two values and posts size and paint. The only difference is the show event, yet the sequence is written twice, and the reason for asking the size back is explained at only one of the two sites.

For colours I want the specifier and the system colour index next to each other, as a pair in a table, with a lookup that answers nullptr when the code is absent. Taking the bound from the length of the positional array would remove the literal 6, but the meaning of each position would still be implicit. With explicit pairs, the table alone decides which specifiers are known, and a new one is a single new entry.

Alert types have the same shape: a small code from the class side stands for a platform value, and codes outside the set get a default. The present switch is not wrong, but once the pair table and its lookup exist, keeping a second form for the same kind of mapping has little point. So the beeps become a second table of CodeValue entries. The fallback 0xFFFFFFFF gets the name kSimpleBeep, which says what that value is for.

The two defaults must not be merged. An unknown colour specifier answers 0 without asking the window system for anything, while an unknown alert type still beeps. That is why findCode returns a pointer to the entry and leaves the default to its caller, instead of taking a default value itself. It takes a std::span, so one function serves both tables whatever their lengths, and the matching standard header has to be included.

Some values show that nothing moves. For specifier 3, the present code passes the bound, reads COLOR_HIGHLIGHTTEXT from position 3, adds SYS_COLOR_INDEX_FLAG and converts the result. The new code finds the entry with code 3, which holds the same index, and adds the same flag. Specifiers -1 and 6 fail the bound today and answer 0; afterwards they have no entry and answer 0 as well. Alert type 2 gives MB_ICONEXCLAMATION either way, and types 0 and 6 both give 0xFFFFFFFF.

The table stores its values as std::uint32_t because the MB_ constants and the argument of messageBeep have that type. The COLOR_ constants are signed, but they are small non-negative constants, so they initialise the field without a narrowing error. The colour lookup casts the value back to std::int32_t before it combines it with the flag, since getSysColor takes a signed index. A second struct just for the signedness would cost more than that one cast.

For screens, a helper with one switch creates the content and answers the id. The list and text box cases return the handle directly. The alert case creates its content, drops the handle and leaves the switch, and the default case leaves it at once; both then reach the single return of displayableCounter++. I considered a table here too, but each row would need an item kind, a pointer to the right CreateItemArgs member and a flag for whose id counts, which is harder to read than four cases.

Take an alert shown while displayableCounter is 0. Today the native alert is created, its handle is ignored, the id becomes 0 and the counter goes to 1. In the new helper the alert case does the same creation and then returns 0, also leaving the counter at 1. If a list follows and form_createItem answers 40, the id is 40 and the counter stays at 1. A form after that gets 1. The numbering therefore does not shift, and a kind without a case of its own is still numbered from the counter.

The order of messages matters as much as the ids. The helper runs after addCommands and before currentScreenId is assigned, which is where the two chains stand now, so the content is still created after the commands and before form_setDisplayable. I leave the full-screen test after form_setDisplayable where it is. It is a separate step that needs the finished id and has to follow that message, so folding it into the helper would change the sequence.

The custom item helper asks for both dimensions, posts size, posts show only when the item has just been made, and then posts paint. Creation passes true and invalidation passes false. For an item whose real size is 90 by 20, creation posts size 90 by 20, show, and paint 90 by 20, while invalidation posts the same without show, as today. The check for id 0 stays in the creation path, because an item that could not be made must still get no events. Invalidation has no such check now, and I add none, since that would be a change in behaviour.

The tests I know of already cover colour 3, the answer of NativeUIPeer_playSound for types 0 to 6 and the creation and invalidation of a custom item, so they should hold unchanged. Worth pinning down in addition are the beep values themselves through takeBeeps, the 0 for specifiers -1 and 6, and a run of alert, list and form that checks the list takes no number from the counter. A check that show arrives between size and paint on creation, and is absent on invalidation, would guard the one parameter that now separates the two paths.

@@ -8,6 +8,7 @@
 #include "forms/peer_natives.h"
 
 #include <algorithm>
+#include <span>
 
 #include "forms/form_events.h"
 #include "forms/form_senders.h"
@@ -21,11 +22,61 @@
 
 constexpr std::int32_t kCommandsAfterReset = 112;
 constexpr std::int32_t kTextMaxSize = 32577;
+constexpr std::uint32_t kSimpleBeep = 0xFFFFFFFF;
+
+// A code that the class side passes and the platform value it stands for.
+struct CodeValue {
+  std::int32_t code;
+  std::uint32_t value;
+};
+
+// Colour specifiers and their system colour indexes.
+constexpr CodeValue kColourCodes[] = {
+    {0, window::COLOR_WINDOW},         {1, window::COLOR_WINDOWTEXT},
+    {2, window::COLOR_HIGHLIGHT},      {3, window::COLOR_HIGHLIGHTTEXT},
+    {4, window::COLOR_INACTIVEBORDER}, {5, window::COLOR_ACTIVEBORDER},
+};
+
+// Alert types and their beeps; any other type gets kSimpleBeep.
+constexpr CodeValue kBeepCodes[] = {
+    {1, window::MB_ICONASTERISK}, {2, window::MB_ICONEXCLAMATION}, {3, window::MB_ICONHAND},
+    {4, window::MB_OK},           {5, window::MB_ICONQUESTION},
+};
 
 // VM thread only.
 std::int32_t currentScreenId = 0;
 std::int32_t displayableCounter = 0;
 std::int32_t commandCounter = 0;
+
+// The table's entry for the code, nullptr when there is none.
+const CodeValue* findCode(std::span<const CodeValue> table, std::int32_t code) {
+  for (const CodeValue& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Makes the native content of the kinds that have one and answers the screen's id: the handle of
+// a list's native list or a text box's editor, the next displayable number for any other kind.
+std::int32_t createScreenContent(const ScreenDescription& screen) {
+  switch (screen.kind) {
+    case kListScreen: return form_createItem(kCreateList, screen.list);
+    case kTextBoxScreen: return form_createItem(kCreateTextBox, screen.textBox);
+    // An alert has native content too, but the handle is dropped: its id is a displayable number.
+    case kAlertScreen: form_createItem(kCreateAlert, screen.alert); break;
+    default: break;
+  }
+  return displayableCounter++;
+}
+
+// Tells a custom item its size, then, if it was just made, that it is shown, then to paint itself.
+// The size is asked back from the form window, so the events carry the size the item really has.
+void postCustomItemEvents(std::int32_t item, bool justMade) {
+  const std::int32_t width = form_getCustomItemWidth(item);
+  const std::int32_t height = form_getCustomItemHeight(item);
+  NativeUI_postCustomItemSizeEvent(item, width, height);
+  if (justMade) NativeUI_postCustomItemShowEvent(item);
+  NativeUI_postCustomItemPaintEvent(item, width, height);
+}
 
 // Three commands are sent with the flags false, false, true. An empty list sends nothing at all,
 // so nothing is committed either.
@@ -50,16 +101,7 @@
   form_setTitle(screen.title);
   form_setTicker(screen.tickerText);
   addCommands(screen.commands);
-  // The handle answered here is dropped: an alert's screen id comes from displayableCounter below.
-  if (screen.kind == kAlertScreen) form_createItem(kCreateAlert, screen.alert);
-  // A list's id is its native list's handle, a text box's its editor's.
-  std::int32_t id;
-  if (screen.kind == kListScreen)
-    id = form_createItem(kCreateList, screen.list);
-  else if (screen.kind == kTextBoxScreen)
-    id = form_createItem(kCreateTextBox, screen.textBox);
-  else
-    id = displayableCounter++;
+  const std::int32_t id = createScreenContent(screen);
   currentScreenId = id;
   form_setDisplayable(id, screen.kind);
   if (screen.kind == kCanvasScreen || screen.kind == kGameCanvasScreen)
@@ -77,24 +119,14 @@
     for (const CommandEntry& c : commands) form_addItemCommand(id, c);
     form_setDefaultItemCommand(id, defaultCommand);
   }
-  // An item that could not be made (id 0) gets no events. The size is asked back from the form
-  // window instead of being taken from args, so the events carry the size the item really has.
-  if (kind == kCreateCustomItem && id != 0) {
-    const std::int32_t width = form_getCustomItemWidth(id);
-    const std::int32_t height = form_getCustomItemHeight(id);
-    NativeUI_postCustomItemSizeEvent(id, width, height);
-    NativeUI_postCustomItemShowEvent(id);
-    NativeUI_postCustomItemPaintEvent(id, width, height);
-  }
+  // An item that could not be made (id 0) gets no events.
+  if (kind == kCreateCustomItem && id != 0) postCustomItemEvents(id, true);
   return id;
 }
 
 void NativeUIPeer_invalidateCustomItem(std::int32_t item, std::int32_t width, std::int32_t height) {
   form_invalidateCustomItem(item, width, height);
-  const std::int32_t w = form_getCustomItemWidth(item);
-  const std::int32_t h = form_getCustomItemHeight(item);
-  NativeUI_postCustomItemSizeEvent(item, w, h);
-  NativeUI_postCustomItemPaintEvent(item, w, h);
+  postCustomItemEvents(item, false);
 }
 
 void NativeUIPeer_notifyCommandsChanged(const std::vector<CommandEntry>& commands) {
@@ -109,28 +141,17 @@
 }
 
 std::int32_t NativeUIPeer_getColor(std::int32_t specifier) {
-  static constexpr std::int32_t kIndexes[] = {window::COLOR_WINDOW,        window::COLOR_WINDOWTEXT,
-                                              window::COLOR_HIGHLIGHT,     window::COLOR_HIGHLIGHTTEXT,
-                                              window::COLOR_INACTIVEBORDER, window::COLOR_ACTIVEBORDER};
-  // The bound 6 is the length of kIndexes; a new colour needs both changed.
-  if (specifier < 0 || specifier >= 6) return 0;
-  const window::ColorRef c =
-      window::getSysColor(kIndexes[specifier] | window::SYS_COLOR_INDEX_FLAG);
+  const CodeValue* colour = findCode(kColourCodes, specifier);
+  if (colour == nullptr) return 0;
+  const window::ColorRef c = window::getSysColor(static_cast<std::int32_t>(colour->value) |
+                                                 window::SYS_COLOR_INDEX_FLAG);
   // A ColorRef holds red in its low byte, so pure red 0x000000FF becomes 0x00FF0000.
   return static_cast<std::int32_t>(window::colorRefToRgb(c));
 }
 
 std::int32_t NativeUIPeer_playSound(std::int32_t alertType) {
-  std::uint32_t beep;
-  switch (alertType) {
-    case 1: beep = window::MB_ICONASTERISK; break;
-    case 2: beep = window::MB_ICONEXCLAMATION; break;
-    case 3: beep = window::MB_ICONHAND; break;
-    case 4: beep = window::MB_OK; break;
-    case 5: beep = window::MB_ICONQUESTION; break;
-    default: beep = 0xFFFFFFFF; break;
-  }
-  window::messageBeep(beep);
+  const CodeValue* beep = findCode(kBeepCodes, alertType);
+  window::messageBeep(beep == nullptr ? kSimpleBeep : beep->value);
   return 1;
 }
 
